Tapping a locked country on the world map plays the click sound and then nothing else happens, so the tap looks ignored. The padlock should briefly react to such a tap, so that the player sees the lock is what stops them. Unlocked countries should behave as before.

OnBtn plays the click sound and then returns through a single condition that joins three different cases: the country is locked, Country is null, or panel is null. The last two mean that the slot is not usable, and silence suits them. A locked country is an ordinary state that the player can tap, yet it gets the same silent return, and the click sound even suggests that the tap was accepted.

I split that condition. A missing Country or panel still returns first, and a locked slot then pulses its padlock and returns. The pulse sets the scale of trans_lock to 1.3 and tweens it back to 1 with engine::TweenScale. MapTools::Tip would be another way to answer the tap, but it takes a localized text key, so it probably needs a new entry in the text table. The padlock already belongs to the slot and points at the country that was tapped.

The pulse has to get along with the tween that Init probably runs on the same transform when the lock state is redrawn. I use CountrySlot::kLockTime for the pulse, so a pulse that starts before an unlocking redraw also finishes before it and should not leave the padlock visible. A second tap during a pulse sets the scale to 1.3 again, and both tweens head for 1, so the padlock still settles at its normal size. A slot without trans_lock skips the pulse.

Take a slot with Country and panel set and isUnLock false. Today a tap leaves the padlock's scale at 1. With the change the scale is set to 1.3 and returns to 1 after kLockTime, and the current country stays as it was. With isUnLock true, the tap goes on to the comparison with NowCountryID() in both versions. A test should pin down the raised scale right after a locked tap, the scale of 1 once the tween ends, and an unchanged NowCountryID.

@@ -33,6 +33,17 @@
 int NowCountryID() {
     const auto& player = UserDataMgr::PlayerData();
     return player ? player->NowCountryID : 0;
+}
+
+// The size the padlock jumps to when a locked country is tapped.
+constexpr float kLockPulseScale = 1.3f;
+
+// Answers a tap on a locked country: the padlock jumps up in size and shrinks back to 1. This takes
+// as long as the lock tween of Init, so if an Init soon after opens the lock, the pulse ends first
+// and does not bring the padlock back.
+void PulseLock(engine::Transform* lock) {
+    lock->SetLocalScale(engine::Vector3::one * kLockPulseScale);
+    engine::TweenScale(lock, 1.0f, CountrySlot::kLockTime)->SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -123,7 +134,12 @@
 
 void CountrySlot::OnBtn() {
     MapTools::ClickSound();
-    if (!isUnLock || !Country || !panel) return;
+    if (!Country || !panel) return;
+    if (!isUnLock) {
+        // The click sound alone would leave the player guessing why the map does not react.
+        if (trans_lock) PulseLock(trans_lock.Get());
+        return;
+    }
     if (Country->ID == NowCountryID()) {
         panel->EnterCountry(*this);
         return;
